A simulated sample cannot be divided safely among workers. When several threads iterate one `simulate(...)` object, two of them can get the same event while another is skipped, and the iteration can run past its end. Separate processes cannot start anywhere but at event 0.

Threads sharing one simulation should get each event once. `simulate` should take a keyword `first`, default 0, giving the index of the first event. A simulation should offer `split(parts)`, which hands its remaining events to 1 to 1024 independent simulations and leaves itself empty, and a read-only `next_index`. Single-threaded use stays as it is.

The docstring of `simulate` already promises that event i depends only on the options and i. That is the property one needs to make a sample in pieces, on several threads or in several processes. The Python side does not let a caller use it: `Simulation` starts at index 0, its position moves only through `Next`, and that movement is not safe when threads share the object.

The thread problem lies in where `fNext` is read and written. `Next` compares `fNext` with `fCount` while it holds the interpreter lock. It then releases that lock, takes `fMutex` and calls `Generate(fNext, *event)`. It advances `fNext` only after the block has ended, when `fMutex` is unlocked and the interpreter lock is held again. The mutex therefore protects the simulator, but not the decision about which event comes next.

Take `simulate(1)` and two threads, A and B. A passes the check with `fNext` at 0 and releases the interpreter lock, and B then passes the same check. A generates event 0 and unlocks `fMutex`. If B takes the mutex before A has advanced the counter, B also generates event 0, and both threads return event number 1. Both then increment, `fNext` becomes 2, and `Remaining` computes 1 - 2 in unsigned arithmetic, which is 2**64 - 1.

The other order is wrong too. If A increments first, B calls `Generate(1, ...)` and returns event number 2 from a sample that should hold one event. In a longer sample, the duplicated event comes with a skipped one, because two increments follow two copies of the same index. On top of that, `fNext` is a plain integer that one thread can read without the interpreter lock while another writes it, which is a data race in C++ terms.

The simplest repair would be to claim the index with `fNext++` before releasing the interpreter lock. I don't want that, because the present code deliberately advances only after `Generate` has returned, so that a call that throws is followed by another try at the same event number. Claiming early would lose the event on a failure. Instead I do the end check, the generation and the advance together under `fMutex`. Generation is already serialised by that mutex, so this costs no parallelism.

The end of the iteration then has to be reported from inside a block that runs without the interpreter lock. I record it in a local `made` and throw `py::stop_iteration` after the block, when the interpreter lock is held again. An exhausted call now allocates an event that it discards and may wait for the mutex, which is acceptable for a call that happens about once per loop. The lock order stays the same: the interpreter lock is released before `fMutex` is taken and regained after it is unlocked, so the existing comment about waiting stays true.

`Remaining` is what `len()` calls, and it should not wait for an event in progress. I make `fNext` a `std::atomic<uint64_t>`, so it can be read without the mutex, and writes to it happen only under the mutex. `fCount` gives way to a constant `fEnd`, and `fEnd - fNext` can no longer wrap, since `fNext` never passes `fEnd`. After three events of `simulate(10)` the length is still 7.

For processes, the natural tool is a starting index. With `first`, one worker can run `simulate(50)` and another `simulate(50, first=50)`, and together they produce the events of `simulate(100)`. The index is absolute, so the second worker's first event has number 51, as it has in the whole sample. I accept 0 to `INT64_MAX`, the range `n` already has. The sum of two such values is below 2**64, so computing `fEnd` cannot overflow. `simulate(0, first=7)` is an empty sample whose `next_index` is 7.

For threads, correct sharing is not enough to gain speed, because one object has one simulator and one mutex. `EventSimulator` is documented for parallel use with one simulator per thread, so `split` gives each part its own. It passes on the options in use, which already have the default mix filled in when none was given, so the parts draw kinds from the same weights. I considered keeping a pool of simulators inside one `Simulation`, but then events could reach a caller out of order and a failed index would need its own bookkeeping. Consecutive ranges avoid both.

The split is even, with the longer parts first. If three events have been taken from `simulate(10)`, seven remain, and `split(3)` computes a share of 2 with 1 left over. The parts then cover indices 3 to 5, 6 to 7 and 8 to 9. If there are more parts than events, the last ones are empty: `split(4)` on a fresh `simulate(2)` gives lengths 1, 1, 0 and 0. Returning exactly the requested number lets a caller pair parts with workers without a special case.

After a split, the original must not go on producing the same events, or the duplication would return by another route. `Split` therefore takes `fMutex`, builds the parts, and only then sets `fNext` to `fEnd`. If constructing a part throws, the original keeps all its remaining events. A thread that is inside `Next` at that moment finishes its event first, and that event is not handed to a part. A thread that arrives afterwards gets the end of the iteration.

The number of parts goes through `IntegerArgument`, like the other integers here, so a bool or a float raises TypeError and 0 raises ValueError. I cap it at 1024, because each part carries a whole simulator with working storage and an accidental `split(n)` with the sample size should fail at the call. The parts are built without the interpreter lock, which needs simulators to be constructible on different threads at once. The documented parallel use probably covers this, but it still has to be checked in the constructor. Python objects are made from the parts only after the interpreter lock is back.

`next_index` exposes the index of the event that comes next, which makes a part identifiable and lets an interrupted run be resumed with `first`. It is an index and not an event number, so it is 0 for a fresh `simulate(10)` and 10 once that is exhausted. I leave `__iter__`, the meaning of `len()` and the `mix` property alone, and since the options of `simulate` are keyword-only, calls written today keep their meaning.

Tests should pin down that several threads draining one simulation collect event numbers 1 to n with no repeats, and that the length is then 0. They should compare `simulate(5, first=5)` with the last five events of `simulate(10)`, and the joined parts of a split with the unsplit sample, by number and truth. They should also check the part lengths 3, 2 and 2 from the example above, the empty original after a split, a split into more parts than events, and the refusal of `first=-1`, `split(0)`, `split(1025)` and `split(True)`.

@@ -1,6 +1,7 @@
 /// @file SimulationBindings.cc
 /// @brief eyet3.simulate (simulated events with their truth) and the columns of eyet3.geometry.
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,36 +20,72 @@
 
 namespace {
 
-/// Events 0..n-1 of a simulated sample, made one at a time as they are asked for.
+/// Events first..first+count-1 of a simulated sample, made one at a time as they are asked for.
 class Simulation {
  public:
-  Simulation(SimOptions options, uint64_t count) : fSimulator(std::move(options)), fCount(count) {}
+  /// The most parts that one Split makes; each part holds a simulator of its own.
+  static constexpr int64_t kMaxParts = 1024;
+
+  Simulation(SimOptions options, uint64_t first, uint64_t count)
+      : fSimulator(std::move(options)), fEnd(first + count), fNext(first) {}
 
   // Hands a new event to Python, which then owns it; the simulation keeps no reference to it.
   std::unique_ptr<TEyeEvent> Next() {
-    if (fNext >= fCount) throw py::stop_iteration();
     auto event = std::make_unique<TEyeEvent>();
+    bool made = false;
     {
       // Released before the mutex is taken and regained after it is unlocked, so no thread waits
       // for the interpreter lock while holding fMutex.
       py::gil_scoped_release release;
       std::lock_guard<std::mutex> lock(fMutex);  // one simulator, possibly iterated from several threads
-      fSimulator.Generate(fNext, *event);
-    }
-    // Advanced only after Generate has returned, so if it throws, the next call tries the same
-    // event number again.
-    ++fNext;
+      // The end is checked and the index advanced under the same lock as the event is made, so no
+      // two threads get the same event and none gets one past the end.
+      const uint64_t index = fNext;
+      if (index < fEnd) {
+        fSimulator.Generate(index, *event);
+        // Advanced only after Generate has returned, so if it throws, the next call tries the same
+        // event number again.
+        fNext = index + 1;
+        made = true;
+      }
+    }
+    if (!made) throw py::stop_iteration();
     return event;
   }
+
+  // Hands the events not made yet to `parts` (at least 1) new simulations and keeps none. The parts
+  // are consecutive and differ in length by at most one, the longer ones first: 7 events in 3 parts
+  // give 3, 2 and 2. Parts beyond the number of events are empty.
+  std::vector<std::unique_ptr<Simulation>> Split(uint64_t parts) {
+    std::vector<std::unique_ptr<Simulation>> out;
+    out.reserve(parts);
+    // The same order of the two locks as in Next; nothing below touches Python.
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(fMutex);
+    uint64_t first = fNext;
+    const uint64_t share = (fEnd - first) / parts;
+    const uint64_t longer = (fEnd - first) % parts;
+    for (uint64_t p = 0; p < parts; ++p) {
+      const uint64_t count = share + (p < longer ? 1 : 0);
+      out.push_back(std::make_unique<Simulation>(fSimulator.GetOptions(), first, count));
+      first += count;
+    }
+    // Given away only once every part exists, so if making one throws, the events are still here.
+    fNext = fEnd;
+    return out;
+  }
+
   // Becomes len() in Python and shrinks during iteration: after three events of simulate(10) it is
   // 7.
-  uint64_t Remaining() const { return fCount - fNext; }
+  uint64_t Remaining() const { return fEnd - fNext; }
+  // Index of the event that Next makes next; one past the last index when none is left.
+  uint64_t NextIndex() const { return fNext; }
   const SimOptions& Options() const { return fSimulator.GetOptions(); }
 
  private:
   EventSimulator fSimulator;
-  uint64_t fCount;
-  uint64_t fNext = 0;
+  const uint64_t fEnd;          // one past the index of the last event
+  std::atomic<uint64_t> fNext;  // written under fMutex only, read without it by Remaining and NextIndex
   std::mutex fMutex;
 };
 
@@ -81,8 +118,11 @@
 // Every argument is converted and checked before the Simulation is made, so errors appear at the
 // call to simulate and not at the first event.
 std::unique_ptr<Simulation> Simulate(const py::object& n, const py::object& seed, const py::object& mix,
-                                     const py::object& resolution, const py::object& eye, const py::object& run) {
+                                     const py::object& resolution, const py::object& eye, const py::object& run,
+                                     const py::object& first) {
+  // Both are below 2**63, so the end of the sample, their sum, fits in 64 bits.
   const auto count = static_cast<uint64_t>(IntegerArgument(n, 0, INT64_MAX, "n"));
+  const auto firstIndex = static_cast<uint64_t>(IntegerArgument(first, 0, INT64_MAX, "first"));
   SimOptions options;
   // The seed's whole 64-bit range is valid.
   if (PyBool_Check(seed.ptr()) || !PyIndex_Check(seed.ptr())) throw py::type_error("seed: expected an integer");
@@ -104,7 +144,16 @@
   options.run = static_cast<uint32_t>(IntegerArgument(run, 0, UINT32_MAX, "run"));
   std::string error;
   if (!EventSimulator::CheckOptions(options, error)) throw py::value_error(error);
-  return std::make_unique<Simulation>(std::move(options), count);
+  return std::make_unique<Simulation>(std::move(options), firstIndex, count);
+}
+
+// The parts of a simulation as a list; Python owns each of them, independently of the others and of
+// the simulation they come from.
+py::list SplitSimulation(Simulation& simulation, const py::object& parts) {
+  const auto n = static_cast<uint64_t>(IntegerArgument(parts, 1, Simulation::kMaxParts, "parts"));
+  py::list out;
+  for (auto& part : simulation.Split(n)) out.append(py::cast(std::move(part)));
+  return out;
 }
 
 // One row per pixel, all columns in the same order: mirror by mirror, within it column by column,
@@ -157,20 +206,35 @@
       .def("__iter__", [](Simulation& s) -> Simulation& { return s; })
       .def("__next__", &Simulation::Next)
       .def("__len__", &Simulation::Remaining)
+      .def("split", &SplitSimulation, py::arg("parts"),
+           R"doc(split(parts)
+
+Hands the events not made yet to a list of `parts` (1 to 1024) new simulations and leaves this one empty.
+
+The parts are consecutive and as equal in length as possible, the longer ones first; together they give
+the events this simulation would have given. Each has a simulator of its own, so that threads iterating
+different parts do not wait for each other's events.
+)doc")
+      .def_property_readonly("next_index", &Simulation::NextIndex,
+                             "The index i of the event that comes next (its event number is i + 1).")
       .def_property_readonly(
           "mix", [](const Simulation& s) { return EventSimulator::FormatMix(s.Options().mix); },
           "The mix in use, as 'kind=weight,...'.");
 
   // Only n may be given by position; the options after it must be named.
   m.def("simulate", &Simulate, py::arg("n"), py::kw_only(), py::arg("seed") = 1, py::arg("mix") = py::none(),
-        py::arg("resolution") = 0, py::arg("eye") = 1, py::arg("run") = 1,
-        R"doc(simulate(n, *, seed=1, mix=None, resolution=0, eye=1, run=1)
-
-Iterates n simulated events with their truth: the events `t3 simulate -n N --seed S ...` writes.
+        py::arg("resolution") = 0, py::arg("eye") = 1, py::arg("run") = 1, py::arg("first") = 0,
+        R"doc(simulate(n, *, seed=1, mix=None, resolution=0, eye=1, run=1, first=0)
+
+Iterates n simulated events with their truth: with first=0, the events `t3 simulate -n N --seed S ...`
+writes.
 
 mix: {kind: weight} or "kind=weight,..." over the kinds shower, close_shower, horizontal_shower,
 muon, noise, large, empty (None: the default mix). resolution: 0 (100 ns bins), 1 (50 ns), 2 (25 ns).
-eye: 1 to 5. Event i is event number i + 1 and depends only on the options and i.
+eye: 1 to 5. first: the index of the first event; the events are first to first + n - 1.
+Event i is event number i + 1 and depends only on the options and i, so simulate(50) and
+simulate(50, first=50) together give the events of simulate(100). Several threads may iterate one
+simulation, each event going to one of them; split() gives each thread a simulation of its own.
 )doc");
   m.def("kinds", &EventSimulator::Kinds, "kinds()\n\nThe kinds of event the simulator makes.");
   m.def("_geometry_columns", &GeometryColumns, py::arg("eye"));
